Several drawing tests compare a picture in which '?' stands for any colour that is neither the background nor the chosen ink. They expect a specific colour there, but a wrong one passes as well. This affects the gaps of an opaque dashed line, the inside of a filled rectangle (checked at one pixel only) and of a filled polygon, the black line across a clipped red fill, and the bottom-right edges of a 3-D frame. Please make these tests fail when that second colour is wrong at any pixel. Keep every present check.

Picture maps each pixel to one of three characters: '.' for the background, '#' for the ink and '?' for any other colour. That is enough when a test draws in one colour, but these five tests draw in two. The second colour always lands in the '?' class, so the comparison fixes where it appears without fixing what it is. The defect is in the expectations; I have no reason to think that the canvas paints a wrong colour.

The opaque dash check shows the problem. With PenStyle::Dash and BkMode::Opaque, the expected row is 18 '#', six '?' and 16 '#'. Suppose the gaps came out blue instead of the red background colour. Picture with kBlack as the ink would still give that row, and the test would pass. With kRed as the ink, a correct row reads as 18 '?', six '#' and 16 '?', while blue gaps turn all 40 characters into '?', so the comparison fails.

The polygon test has the same hole. Its 3x3 inside is shown as '?', so a green fill gives the same picture as a red one. The rectangle test is slightly better, because it also reads Pixel(2, 2) and expects kRed. However, that covers one pixel of a 4x3 inside, and the other 11 could hold any colour except white and black. The clip test has the roles reversed: red is the ink there, and the line on row 3 is the part shown as '?'. In the DrawFrame3D test, the second colour covers the bottom and right edges of both rings.

The remedy is to picture the same bitmap a second time with the other colour as the ink. The two pictures together determine every pixel: what is '?' in one must be '#' in the other, and white is '.' in both. For the clip test the second ink is kBlack, and for the other four it is kRed. The existing comparisons stay as they are, including the single-pixel check in the rectangle test, so the tests only become stricter.

I considered CountPixels as a shorter alternative. Since the first picture already fixes the positions, expecting nine red pixels in the polygon would be just as strict. But a failing count reports only two numbers, whereas these helpers exist so that a failing comparison shows the whole image. If one edge of a bevel takes the wrong colour, a picture shows which one. Giving Picture a fourth character would also work, but it belongs to a shared header that other tests probably use, and this need is local to five tests.

No new drawing is needed, because each second comparison reads the bitmap that the test has already painted. The dash case needs some care here: Dashes refills bitmap_ with white on every call, so the bitmap holds only the most recent pattern. The red picture therefore has to come straight after the opaque call, which is the last one in that test. The four transparent patterns contain no '?', so their rows leave no colour open.

The expected colours follow from what the tests request. Dashes sets the background colour to kRed, the rectangle and polygon tests select a solid red brush, and DrawFrame3D receives kRed as its bottomRight argument. The line in the clip test uses the pen of a new canvas, whose default colour in CanvasState is black. All of these are plain copies of a colour into the bitmap, with shapes aliased by default, so I expect exact matches and no blended pixels.

What the tests should now pin down is the second colour at every pixel where it appears. The frame is a good final example. Its first row is "#####?" with kBlack as the ink, and it must be "?????#" with kRed. If the right edge were grey, the first string would not change, but the second would become "??????" and the test would fail.

@@ -225,6 +225,9 @@
   EXPECT_EQ(Dashes(PenStyle::DashDot, BkMode::Transparent), "#########......###......#########......#\n");
   EXPECT_EQ(Dashes(PenStyle::DashDotDot, BkMode::Transparent), "#########...###...###...#########...###.\n");
   EXPECT_EQ(Dashes(PenStyle::Dash, BkMode::Opaque), "##################??????################\n");
+  // '?' stands for any third colour, so the row above alone would accept gaps of a wrong colour.
+  // The same bitmap with red as the ink shows that the gaps are red.
+  EXPECT_EQ(Picture(bitmap_, kWhite, kRed), "??????????????????######????????????????\n");
 }
 
 // The corner at x = 4 falls inside the first gap (columns 3..5); the second segment carries on
@@ -255,6 +258,17 @@
                                                   "..........",
                                               }));
   EXPECT_EQ(bitmap_.Pixel(2, 2), kRed);
+  // With red as the ink, the whole inside must be '#', not just the pixel above.
+  EXPECT_EQ(Picture(bitmap_, kWhite, kRed), Rows({
+                                                "..........",
+                                                ".??????...",
+                                                ".?####?...",
+                                                ".?####?...",
+                                                ".?####?...",
+                                                ".??????...",
+                                                "..........",
+                                                "..........",
+                                            }));
 }
 
 // Corners are reordered before drawing, so {7, 6, 1, 1} gives the same pixels as {1, 1, 7, 6}.
@@ -325,6 +339,17 @@
                                                   "..........",
                                                   "..........",
                                               }));
+  // With red as the ink, the inside must be '#': it has the brush's colour.
+  EXPECT_EQ(Picture(bitmap_, kWhite, kRed), Rows({
+                                                "..........",
+                                                ".?????....",
+                                                ".?###?....",
+                                                ".?###?....",
+                                                ".?###?....",
+                                                ".?????....",
+                                                "..........",
+                                                "..........",
+                                            }));
 }
 
 TEST_F(CairoCanvasPolygonTest, FillIsEvenOdd) {
@@ -428,6 +453,17 @@
                                                 "..........",
                                                 "..........",
                                             }));
+  // With black as the ink, the line must be '#': it has the pen's colour.
+  EXPECT_EQ(Picture(bitmap_, kWhite, kBlack), Rows({
+                                                  "..........",
+                                                  "..........",
+                                                  "..????....",
+                                                  "..####....",
+                                                  "..????....",
+                                                  "..........",
+                                                  "..........",
+                                                  "..........",
+                                              }));
 }
 
 // The union of {0,0,3,3} and {2,2,5,5}, narrowed to columns 1 and beyond, drops column 0. That
@@ -589,6 +625,14 @@
                                                  "#?????",
                                                  "??????",
                                              }));
+  // With red as the ink, the bottom and right edges must be '#': they have the second colour.
+  EXPECT_EQ(Picture(bitmap, kWhite, kRed), Rows({
+                                               "?????#",
+                                               "????##",
+                                               "??..##",
+                                               "?#####",
+                                               "######",
+                                           }));
 }
 
 }  // namespace
